The VRM animation export and the plain GLB export each carry their own code for turning a joint's world poses into poses relative to its parent, frame by frame. Both copies index the flat pose list, apply the space conversion and treat roots specially, and the GLB copy does so by measuring a root against itself and then discarding that parent. The two could drift apart unnoticed. Have both exports share a single per-frame conversion, and make the root case in the GLB export read plainly. The output of both exports must stay the same.

The conversion from world poses to local poses over all frames exists twice. `VrmaWriter::pose` loops over frames and then over `m_Bones`, reads `m_Figure.poses[frame * count + at(one.joint)]`, passes it through `m_Space` and hands the result to `localOf`. `figureGlb` loops over joints and then over frames, reads the same kind of index from `figure.poses`, passes it through `space` and also ends in `localOf`. The layout of the pose list, the order of conversion and subtraction, and the meaning of a missing parent are therefore stated in both, and a correction to one of them would not reach the other.

The `figureGlb` copy is also harder to read than it needs to be. Its lambda `local` always wants a parent pose, so for a root `above` is set to `i`, the joint itself. The lambda then converts that pose, but passes `nullptr` to `localOf` because `joint.parent` is negative. The result is right, but it takes a two-line comment to explain why a root seems to be measured against itself.

I want one function that returns the local poses of one joint at all times of the figure, given the figure, the `Space`, the joint and its parent. I call it `posesBelow`, since `below` is already the word here for a transform in the space of another one. A parent of -1 means that the joint has none, which matches how `FigureJoint::parent` marks a root. The function belongs directly after `localOf`, because it needs only that, `Space` and `at`, and both exports come later in the file.

The one trap is that the two callers count parents differently. In `figureGlb`, `joint.parent` is already an index into `figure.joints` and can be passed as it is. In `pose`, `bone.parent` is an index into `m_Bones`, so it has to be translated through `m_Bones[at(bone.parent)].joint` first. Suppose the hips are joint 1 and bone 0, and the spine is joint 3 and bone 1 with `parent` 0. The present code reads entries 1 and 3 of the first frame. The new code translates bone 0 to joint 1 and reads the same two entries, whereas passing 0 straight through would measure the spine against joint 0. A short comment at that spot is worthwhile.

For a plain GLB, take a figure of two joints with `metresPerUnit` 0.01 and no turns, with the root at (0, 100, 0) and its child at (0, 150, 0). Today the root's `above` is its own index 0, that pose is converted and ignored, and the root's translation comes out as (0, 1, 0). The child is measured against the converted root and gets (0, 0.5, 0), apart from rounding. With `posesBelow`, the root has parent -1, so its own pose is the only one read, and it again gets (0, 1, 0). The child goes through the same `space` and `localOf` calls as before and again gets (0, 0.5, 0).

The arithmetic for each pose is unchanged, so the numbers should match to the last bit rather than merely within a tolerance. In `pose` the loop order turns round, with bones outside and frames inside. That does not matter, because each bone's list is still filled in frame order and no frame depends on another. A figure without times still yields empty lists.

I considered merging more, such as building the bones at rest for both exports in one function. The rest poses differ in origin, though: `figureGlb` converts `joint.rest` on the spot, while the VRM writer probably works with rests that it has already converted and straightened. So I leave the rest pose in `figureGlb` as a direct `localOf` call, with the parent's converted rest computed only where there is a parent. That removes the lambda and the self-parent trick without forcing both cases into one shape.

Existing tests of the two exports should pass as they are, since `figureGlb` and `figureVrma` keep their signatures and results. A useful test would give a human figure an extra joint without a bone between two bones, and check that the child's rotation keys in the VRM animation are relative to the nearest bone above it. A second one would check that the translation keys of a moving root in a plain GLB are its world positions in metres.

@@ -34,6 +34,19 @@
 LocalPose localOf(const WorldPose* parent, const WorldPose& world)
 {
     return parent ? below(*parent, world) : LocalPose{world.position, world.rotation};
+}
+
+/// Local poses of a joint at all times, in the space of the joint `parent`; -1 where it has none.
+std::vector<LocalPose> posesBelow(const FigureMotion& figure, const Space& space, int joint, int parent)
+{
+    const std::size_t count = figure.joints.size();
+    std::vector<LocalPose> poses;
+    for (std::size_t frame = 0; frame < figure.times.size(); ++frame) {
+        const auto world = [&](int one) { return space(figure.poses[frame * count + at(one)]); };
+        const WorldPose above = parent < 0 ? WorldPose{} : world(parent);
+        poses.push_back(localOf(parent < 0 ? nullptr : &above, world(joint)));
+    }
+    return poses;
 }
 
 // True when any of width components differs from sign times the other by more than kSame times the
@@ -266,17 +279,11 @@
 
     void pose()
     {
-        const std::size_t count = m_Figure.joints.size();
-        for (std::size_t frame = 0; frame < m_Figure.times.size(); ++frame)
-            for (Bone& bone : m_Bones) {
-                // Each pose is made local against the parent bone's posed world, both taken
-                // through the space.
-                const auto world = [&](const Bone& one) {
-                    return m_Space(m_Figure.poses[frame * count + at(one.joint)]);
-                };
-                const WorldPose parent = bone.parent < 0 ? WorldPose{} : world(m_Bones[at(bone.parent)]);
-                bone.poses.push_back(localOf(bone.parent < 0 ? nullptr : &parent, world(bone)));
-            }
+        for (Bone& bone : m_Bones) {
+            // A bone's parent is an index in m_Bones, while posesBelow wants one in the figure's joints.
+            const int above = bone.parent < 0 ? -1 : m_Bones[at(bone.parent)].joint;
+            bone.poses = posesBelow(m_Figure, m_Space, bone.joint, above);
+        }
     }
 
     std::string finish(const std::vector<GltfBone>& bones, const GltfClip& clip) const
@@ -304,23 +311,14 @@
 GltfWriteResult figureGlb(const FigureMotion& figure, const GltfSkeletonOptions& options)
 {
     const Space space{figure.upright, figure.metresPerUnit};
-    const std::size_t count = figure.joints.size();
     GltfClip clip{figure.name, {}, {}};
     std::vector<GltfBone> bones;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < figure.joints.size(); ++i) {
         const FigureJoint& joint = figure.joints[i];
-        const auto local = [&](const WorldPose& parent, const WorldPose& world) {
-            const WorldPose above = space(parent);
-            return localOf(joint.parent < 0 ? nullptr : &above, space(world));
-        };
-        // A root is measured against itself, but localOf then gets no parent, so its world pose is
-        // used as its local pose.
-        const auto above = joint.parent < 0 ? i : at(joint.parent);
-        const LocalPose rest = local(figure.joints[above].rest, joint.rest);
+        const WorldPose above = joint.parent < 0 ? WorldPose{} : space(figure.joints[at(joint.parent)].rest);
+        const LocalPose rest = localOf(joint.parent < 0 ? nullptr : &above, space(joint.rest));
         bones.push_back({joint.name, joint.parent, {rest.translation, rest.rotation, {1, 1, 1}}});
-        std::vector<LocalPose> poses;
-        for (std::size_t frame = 0; frame < figure.times.size(); ++frame)
-            poses.push_back(local(figure.poses[frame * count + above], figure.poses[frame * count + i]));
+        const std::vector<LocalPose> poses = posesBelow(figure, space, static_cast<int>(i), joint.parent);
         // Every joint may get a translation track here.
         addTracks(clip, static_cast<int>(i), bones.back().rest, figure.times, poses, true);
     }
